The level-up panel tests leave gaps in what they claim to cover. In filled temple and alchemy rounds, the slot check passes whether the slot is shown or hidden. A slot's displayed count is compared in one slot only, although the VIP bonus is there to be seen by the player. The one-second delay before the panel appears is assumed but never checked, and two notification recorders collect posts that nobody reads. Please make the tests check the button, text and count of each slot, the delay and the order of the closing posts, without losing any existing check.

The tests describe a panel that appears a second after a notice, puts awards into slots, advertises a VIP bonus and posts two notifications on closing. Each of these has some check today, but several are looser than they look, and one cannot fail at all in half of its rounds. I want every slot of the panel compared with the award list in the same way, wherever a test builds a panel.

The clearest weakness is the last line of the temple and alchemy test, which expects `isVisible() && !c.filled` to be false. In a filled round `!c.filled` is false, so the conjunction is false whatever the first slot does. Take type 2 with its reward function installed. If slot 0 is visible, the line evaluates `true && false` and passes; if slot 0 is wrongly hidden, it evaluates `false && false` and passes too. The comment above the line even admits this.

The hosted tests check slots piecemeal. With two awards, the VIP test looks at the buttons of slots 1 and 2 and at the text of slot 3, but not at the button of slot 3 or the text of slot 2. With five awards, the level 15 test looks at all four buttons, yet reads the text of the fourth slot only. A panel that raised the record to 1500 but still displayed 1000 would pass, although the displayed figure is what the player sees.

I therefore want one fixture helper, `expectSlots`, which takes the panel and the expected counts as text. It first asserts the length of the award list, then compares each record's `count`. For each of the `kSlots` slots it then requires button and text to be visible exactly when an award has that index. For a filled slot it also compares the displayed count. The length has to be a fatal assertion, because the loop after it indexes into the list.

The displayed count needs a little care. The level 15 test already takes the part of the text after an "X" and compares it with `UIHelper::getNumberOfLabel`, so that the test does not fix the shortening format. I keep that rule and move it into `shownCount`. The one difference is that it looks for the last "X" instead of the first, so that an award name containing the letter cannot disturb the comparison.

For level 15 at VIP 5 the expected list becomes "1", "1500", "1000", "123456", "5". The present lines check the records at indexes 1 and 2 and the text of slot 3. With the helper, all five records are compared, and slots 0 to 3 must display "1", "1500", "1000" and the shortened form of "123456". The fifth award stays in the list without a slot, and the helper allows for this because the visibility rule runs over the slots and not over the awards.

In the VIP test the list is "3" followed by `c.count`. The first entry is new: it states that the award which is not "40002" keeps its count at every VIP level the test visits. I also tie the expected values to two static functions the panel class declares. The bonus text must be ten times `advertisedVip(c.vip)` with a percent sign, and `bonusCount(1000, c.vip)` must give the paid count. At VIP 5 that means 6 and "60%" for the advert, and 1500 for the count.

`advertisedVip` has a step: it returns 3 below VIP 3 and `vip + 1` from there on. A small test without the fixture pins that step, with 0, 1 and 2 giving 3, and 3 giving 4. I leave `bonusCount` out of that test, because the paid bonus at VIP 1 or 2 is not something I can derive from the existing checks. An expectation there would be a guess.

The delay is simpler. `levelUp` posts the notice and then runs 40 frames, and its comment says the panel would not be there right after the notice. Nothing verifies this, so a panel that opened at once would pass. I could split the helper in two and write a separate delay test, but a single expectation between the notice and the frame loop does the same with less code. It also applies to every test that goes through `levelUp`. It is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

For the closing notifications, the test subscribes `fun` and `vipLing`, never reads their `seen` lists, and then defines a local struct `Both` that subscribes to the same two names to learn their order. That is two mechanisms where one is enough. If `Posts` writes into a log it is given, and both fixture members share one log called `posted`, the order is available from the recorders that already exist, and `Both` can go.

The equality on the list stays exactly as strict: "UIShowNewFunAfterLvUp" first, "VIPLING_DATA_REQUEST" second, each once. `posted` has to be declared before the two recorders, since they hold a reference to it. One object still serves one name, for the reason the class comment gives.

The temple and alchemy test also depends on the order of its rounds, because sources installed in one round stay for the next. Calling `LvUpAwardSources::reset()` at the start of each round removes that dependence and lets me finish with an unfilled round after filled ones, which shows that the reset really takes the rewards away. The comment about unfilled cases coming first becomes false, so it has to be replaced. The expected level text and counts move into the `Case` rows: "7" with "2" for type 2, "9" with "4" and "10" for type 3, and a blank level with no awards when unfilled.

The alchemy list contains a "40002", which is the award that receives the bonus. To expect a plain "10" there, the player's VIP level must be known, so the test sets it to "0" after signing in. The filled rounds now fail if slot 0 is hidden or if slot 1 shows for a single temple award, and the unfilled rounds require all four slots to be hidden rather than just the first.

One more hosted case is worth having. Level 16 appears only as the level that the temple and alchemy kinds must not fall back to, so its own row is never shown. A short test levels up to 16 at VIP 7 and expects level text "16", the lineup size for 16, and a single award of "1". This covers a row without a "40002", where the bonus must change nothing, and three empty slots on the real host. I do not test tapping an award, because how the sender is matched to its award still has to be checked in the panel's code.

@@ -25,17 +25,20 @@
 
 // Notes the name of a notification each time it is posted. One object serves one name, because a
 // second listen() would overwrite m_name and the first subscription would then be logged under the
-// wrong name.
+// wrong name. Objects that share a log also show the order in which their names were posted.
 class Posts : public marmot::MMObject {
 public:
-    void on(marmot::MMObject*) { seen.push_back(m_name); }
+    explicit Posts(Texts& log) : m_log(log) {}
+    void on(marmot::MMObject*) { m_log.push_back(m_name); }
     void listen(const char* name)
     {
         m_name = name;
         marmot::MMNotificationCenter::sharedNotificationCenter()->addObserver(this, callfuncO_selector(Posts::on), name,
                                                                               nullptr);
     }
-    Texts seen;
+
+private:
+    Texts& m_log;
     std::string m_name;
 };
 
@@ -75,18 +78,54 @@
         PersonManager::shareManager()->getMe()->vip = std::to_string(vip);
         GameInfo::getInstance()->setIsCharacterLvUp(true);
         marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("uiLevelUpAward");
-        // Runs enough frames to get past the one-second delay; looked up right after the notice,
-        // the panel would not be there yet.
+        // The notice alone shows nothing yet: the panel comes a second later.
+        EXPECT_EQ(Singleton<TipManager>::getInstance()->getTipByTag(501), nullptr);
+        // Runs enough frames to get past that delay.
         for (int i = 0; i < 40; ++i) frames();
         return dynamic_cast<LvUpAwardPanel*>(Singleton<TipManager>::getInstance()->getTipByTag(501));
     }
     // A missing label becomes "?", so the comparison fails with a readable message instead of
     // crashing on null.
     static std::string text(marmot::MMLabelTTF* label) { return label != nullptr ? label->getString() : "?"; }
-
-    Posts fun;
-    Posts vipLing;
+    // The count a slot displays: the part of its text after the last "X".
+    static std::string shownCount(marmot::MMLabelTTF* label)
+    {
+        const std::string line = text(label);
+        return line.substr(line.rfind('X') + 1);
+    }
+    // The award list holds exactly `counts`, and the slots show it from slot 0 on: a slot with an
+    // award shows its button and the award's count, a slot without one hides button and text.
+    // Awards past the last slot are in the list only.
+    static void expectSlots(LvUpAwardPanel* panel, const Texts& counts)
+    {
+        marmot::MMArray* awards = panel->getAwards();
+        ASSERT_EQ(awards->count(), counts.size());
+        for (unsigned i = 0; i < awards->count(); ++i)
+            EXPECT_EQ(static_cast<AwardData*>(awards->objectAtIndex(i))->count, counts[i]) << i;
+        for (int i = 0; i < LvUpAwardPanel::kSlots; ++i) {
+            SCOPED_TRACE(i);
+            const bool filled = static_cast<size_t>(i) < counts.size();
+            EXPECT_EQ(panel->getSlotButton(i)->isVisible(), filled);
+            EXPECT_EQ(panel->getSlotText(i)->isVisible(), filled);
+            // Compared through the shared shortening helper, so the tests do not fix the format.
+            if (filled) {
+                EXPECT_EQ(shownCount(panel->getSlotText(i)), UIHelper::getNumberOfLabel(counts[i]));
+            }
+        }
+    }
+
+    // Declared before the two recorders, which both write into it.
+    Texts posted;
+    Posts fun{posted};
+    Posts vipLing{posted};
 };
+
+// Below VIP 3 the advert is always for VIP 3, from there on for the next level.
+TEST(LvUpAwardVip, AdvertisedLevelStepsAtThree)
+{
+    for (int vip : {0, 1, 2}) EXPECT_EQ(LvUpAwardPanel::advertisedVip(vip), 3) << vip;
+    for (int vip : {3, 4, 14, 15}) EXPECT_EQ(LvUpAwardPanel::advertisedVip(vip), vip + 1) << vip;
+}
 
 TEST_F(LvUpAward, VipAdvertAndBonusByVipLevel)
 {
@@ -108,13 +147,12 @@
         EXPECT_EQ(text(panel->getBonusLabel()), c.bonus);
         EXPECT_EQ(panel->getMaxVipLabel()->isVisible(), c.top);
         EXPECT_EQ(panel->getExplainNode()->isVisible(), !c.top);
-        ASSERT_EQ(panel->getAwards()->count(), 2u);
-        EXPECT_EQ(static_cast<AwardData*>(panel->getAwards()->objectAtIndex(1))->count, c.count);
-        // Two awards: the other slots hide.
-        EXPECT_TRUE(panel->getSlotButton(1)->isVisible());
-        // Slots count from 0, so two awards fill slots 0 and 1 and leave 2 and 3 hidden.
-        EXPECT_FALSE(panel->getSlotButton(2)->isVisible());
-        EXPECT_FALSE(panel->getSlotText(3)->isVisible());
+        // The advert and the paid count agree with the panel's two static rules.
+        EXPECT_EQ(text(panel->getBonusLabel()), std::to_string(LvUpAwardPanel::advertisedVip(c.vip) * 10) + "%");
+        EXPECT_EQ(std::to_string(LvUpAwardPanel::bonusCount(1000, c.vip)), c.count);
+        // Two awards fill slots 0 and 1 and leave 2 and 3 hidden. The first is no "40002" and
+        // keeps its 3 at every VIP level.
+        expectSlots(panel, {"3", c.count});
         Singleton<TipManager>::getInstance()->removeAllTips();
         host->removeFromParentAndCleanup(true);
         // The removed host must not be used again; with the pointer cleared, the next round opens
@@ -132,53 +170,49 @@
     EXPECT_EQ(text(panel->getLineupLabel()), std::to_string(UIHelper::getUpNumByLv(15)));
     const Texts& lines = AnalyticsRecorder::shared()->lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "tracking event 3"), lines.end());
-    // The bonus goes to the first "40002" only; a long count is shortened.
-    marmot::MMArray* awards = panel->getAwards();
-    // The list keeps all five awards although the panel has four slots; the fifth is simply not
-    // shown.
-    ASSERT_EQ(awards->count(), 5u);
-    // VIP 5 adds half: 1000 becomes 1500 here, while the second "40002" keeps its 1000.
-    EXPECT_EQ(static_cast<AwardData*>(awards->objectAtIndex(1))->count, "1500");
-    EXPECT_EQ(static_cast<AwardData*>(awards->objectAtIndex(2))->count, "1000");
-    for (int i = 0; i < LvUpAwardPanel::kSlots; ++i) EXPECT_TRUE(panel->getSlotButton(i)->isVisible()) << i;
-    // The fourth award of row 15 has the count 123456. The text after the "X" is compared with the
-    // shared shortening helper, so the test does not fix the format.
-    const std::string fourth = text(panel->getSlotText(3));
-    EXPECT_EQ(fourth.substr(fourth.find('X') + 1), UIHelper::getNumberOfLabel("123456"));
+    // The bonus goes to the first "40002" only: VIP 5 adds half, so its 1000 becomes 1500, while
+    // the second "40002" keeps its 1000. The long count in the last slot is shortened. The list
+    // keeps all five awards although the panel has four slots; the fifth is simply not shown.
+    expectSlots(panel, {"1", "1500", "1000", "123456", "5"});
     // The menus answer before the panel.
     EXPECT_LT(panel->getCloseMenu()->getTouchPriority(), panel->getTouchPriority());
 
     fun.listen("UIShowNewFunAfterLvUp");
     vipLing.listen("VIPLING_DATA_REQUEST");
-    Texts order;
-    // Writes both notifications into one list. Separate listeners could show that each was posted,
-    // but not which came first.
-    struct Both : marmot::MMObject {
-        Texts* order = nullptr;
-        void a(marmot::MMObject*) { order->push_back("UIShowNewFunAfterLvUp"); }
-        void b(marmot::MMObject*) { order->push_back("VIPLING_DATA_REQUEST"); }
-    } both;
-    both.order = &order;
-    auto* centre = marmot::MMNotificationCenter::sharedNotificationCenter();
-    centre->addObserver(&both, callfuncO_selector(Both::a), "UIShowNewFunAfterLvUp", nullptr);
-    centre->addObserver(&both, callfuncO_selector(Both::b), "VIPLING_DATA_REQUEST", nullptr);
     panel->close(nullptr);
-    centre->removeAllObservers(&both);
-    EXPECT_EQ(order, (Texts{"UIShowNewFunAfterLvUp", "VIPLING_DATA_REQUEST"}));
+    // Both recorders write into one list, so it shows that each name was posted once and which
+    // came first.
+    EXPECT_EQ(posted, (Texts{"UIShowNewFunAfterLvUp", "VIPLING_DATA_REQUEST"}));
     EXPECT_EQ(Singleton<TipManager>::getInstance()->getTipByTag(501), nullptr);
 }
 
+TEST_F(LvUpAward, RowWithoutTheBonusAwardStaysAsItIs)
+{
+    LvUpAwardPanel* panel = levelUp(16, 7);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(text(panel->getLevelLabel()), "16");
+    EXPECT_EQ(text(panel->getLineupLabel()), std::to_string(UIHelper::getUpNumByLv(16)));
+    // Row 16 holds one award and no "40002", so VIP 7 adds nothing and three slots stay empty.
+    expectSlots(panel, {"1"});
+}
+
 TEST_F(LvUpAward, TempleAndAlchemyKindsWaitForTheirFeatures)
 {
     ASSERT_TRUE(signInWith(16, lineupOf(2)));
+    // Without a VIP level the "40002" of the alchemy row keeps its plain count.
+    PersonManager::shareManager()->getMe()->vip = "0";
     struct Case {
         int type;
         bool filled;
+        const char* level;
+        Texts counts;
     };
-    // The unfilled cases come first because the sources, once set, stay set for the rounds that
-    // follow.
-    for (const Case c : {Case{2, false}, Case{3, false}, Case{2, true}, Case{3, true}}) {
+    // Each round starts from unset sources, so the last one also shows that a reset takes the
+    // rewards of the rounds before it away.
+    for (const Case& c : {Case{2, false, " ", {}}, Case{3, false, " ", {}}, Case{2, true, "7", {"2"}},
+                          Case{3, true, "9", {"4", "10"}}, Case{2, false, " ", {}}}) {
         SCOPED_TRACE(std::to_string(c.type) + (c.filled ? " filled" : ""));
+        LvUpAwardSources::reset();
         if (c.filled) {
             // The reward functions answer for one level alone, 7 here and 9 below. If the panel
             // asked with the player's level 16, it would get an empty string and the award count
@@ -195,13 +229,10 @@
         ASSERT_NE(panel, nullptr);
         panel->setData(c.type, nullptr);
         EXPECT_FALSE(panel->getLineupLabel()->isVisible());
-        EXPECT_EQ(text(panel->getLevelLabel()), c.filled ? (c.type == 2 ? "7" : "9") : " ");
-        // Filled, type 2 yields one award and type 3 two, which is type - 1. Unfilled, it must be
-        // 0: a panel falling back to the row of level 16 would show one.
-        EXPECT_EQ(panel->getAwards()->count(), c.filled ? static_cast<unsigned>(c.type - 1) : 0u);
-        // Checks the unfilled cases, where even the first slot must be hidden; filled cases pass
-        // whatever the slot does.
-        EXPECT_FALSE(panel->getSlotButton(0)->isVisible() && !c.filled);
+        EXPECT_EQ(text(panel->getLevelLabel()), c.level);
+        // Unfilled, there must be no award and no visible slot: a panel falling back to the row of
+        // level 16 would show one.
+        expectSlots(panel, c.counts);
     }
 }
 
